The device listing states its column layout in several places that nothing ties together. The call line uses bare offsets for the running number and the date, and the total line pads with a separate width that happens to put its cost under the calls' costs. A change to the margin, a gap or a column can therefore misalign the statement silently. A call whose cost needs the long formatting also has its leading columns built twice. Please derive these positions from one description, make a mismatch fail the build, and build the leading columns once per appended call line. The printed text must stay exactly as it is.

The listing has one layout, but the present lines state it several times. `PutColumnsBeforeCost` writes the running number at `out + 5` and gives `out + 11` as the place of the date, or `out + 12` for a number with five digits. The total line relies on `kTotalLabelWidth`, which is 33. All of these follow from `kMargin`, `kRunningNumberWidth`, `kFieldGap` and the field widths, yet only the branch for numbers from 100000 up uses some of those names for its layout.

The number 33 is the least obvious of them. A call line of usual shape has a margin of 4, a blank, 4 columns of running number, a gap of 2, a date of 8, a gap of 2, a time of 8, a gap of 2 and a number column of 22. The cost therefore starts at offset 53. The total line has the margin of 4, the 8 characters of "Summe: (", the count padded to 33, and the 8 characters of " Anrufe)", which also comes to 53. The two costs line up, but no line in the code says that they must.

The danger shows when I imagine a wider `kFieldGap`. The branches that write whole words would still return 11 or 12, so the gap behind the running number would stay at two blanks, while the general branch would follow the constant. The gaps around the time would widen as well, but the total line would still put its cost at 53. Everything would compile, and only the printed statement would be wrong.

So I want one chain of positions: `kRunningNumberAt`, `kDateAt`, `kTimeAt`, `kNumberAt` and `kCostAt`, each computed from the one before it plus a width and a gap. With today's constants they come to 5, 11, 21, 31 and 53. The date needs a name for its width too, because the room check currently adds a bare 8 for it. The time already has `kTimeBytes`, and that serves for its column.

I do not want to place every field of the call line at these absolute offsets. A stored date or time can be shorter than its column, and the present code then lets the rest of the line move left, because it advances by `call.time.size` and by what `PutDate` returns. A running number of more than four digits moves the rest to the right. That behaviour has to stay, so the fields behind the running number keep following each other. The chain supplies the running number's place, the place of the date behind it, and the cost column of the total line.

The fast writes carry assumptions of their own, and these belong next to the chain. The first `memset` lays 16 blanks, which must reach at least to the date. The half word holds exactly four digits, so the running number's width must be 4. The full word holds five digits and the gap, which is 7 of its 8 bytes. I can state all three as static assertions, so that a new width that breaks them stops the build instead of leaving stray bytes in a line.

There is one more copy of the layout. `PutUsualCallLine`, the inline writer for the common call, has its offsets written as plain numbers, and it must give the same text as the functions here. I can leave that writer alone and still guard against drift by asserting that the chain gives 11, 21, 31 and 53. Whoever changes a column then gets a compile error that points to the other writer.

The second weakness is in the path for large costs. `AppendListingCallLine` calls `PutListingCallLine`, which builds the leading columns, tries both short forms of the cost and returns `nullptr` if neither applies. At that point the place of the cost is lost, so the caller runs `PutColumnsBeforeCost` again over the same buffer just to recover it. The result is correct, but the control flow suggests that the first attempt may have spoiled the columns.

It has not spoiled them. `CostWord` only fills a local word, and `PutShortCost` promises to write nothing when it returns `nullptr`. The leading columns are still intact when the attempt fails. If I move the cost and length part into a helper of its own, `PutCostAndLength`, then `AppendListingCallLine` can lay the leading columns once, keep the pointer to the cost, and append what is already in the buffer when the helper declines. `PutListingCallLine` becomes the composition of the two steps and keeps its contract, including `nullptr` for such a cost.

A call with a cost of 1e16 shows the difference, since that amount is above the 2^53 limit of `PutShortCost`. Under the present lines its leading columns are built, abandoned and built again, and then "10000000000000000.00" is appended, followed by the gap and the duration. Under the new lines the same columns are built once, and the same three pieces are appended in the same order. A call with a cost of 1.50 takes the three word stores in both versions and gives identical bytes.

For the total line I prefer to measure the line itself over computing a replacement for 33. The function can note `out.size()` at the start, append the margin, the label and the count, and then fill up to `kCostAt`. With a `callCount` of 3, the present code pads the one-character count with 32 blanks. In the new form the line is 21 characters long before the fill, and 53 minus 21 is again 32. Measuring from the start of the line also matters because `out` may already hold text when the function is called.

This also makes the small `count` buffer unnecessary. It exists only because the padding needs the length of the count separately, and `AppendInt` can write the count straight into `out`. If the label ever reached past the cost column, `AppendFillTo` would add nothing, as it does today when the count fills its width. A 32-bit count has at most 11 characters, so neither form gets there.

The room check for `kCallLineRoom` should use the new names as well, with `kRunningNumberAt` for the margin and its blank and `kDateWidth` for the 8. Its sum does not change. The fast path also writes eight blanks behind the cost, so I extend the existing assertion on `kCostWidth` and `kCostDecimals` to say that `kCostGap` fits within those eight. That is another assumption that the code makes today without stating it.

A test should pin the text, not the constants. Useful cases are running numbers 9999, 10000 and 100000, which cross the three branches, a call with an empty date or a short time, and costs on both sides of 2^53 through `AppendListingCallLine`. For the total line, a count of one digit and a count of several digits should both put the cost field at offset 53, including when `out` is not empty beforehand. All of these should hold equally before and after the change, because no printed character is meant to differ.

@@ -15,12 +15,32 @@
 
 constexpr std::size_t kNumberColumn = 22;
 constexpr std::size_t kRunningNumberWidth = 4;
-constexpr std::size_t kTotalLabelWidth = 33;  // "Summe: (" + count + pad
+constexpr std::size_t kDateWidth = 8;  // "dd.mm.yy"
 constexpr std::string_view kFieldGap = "  ";
 
 constexpr std::size_t kTimeBytes = sizeof(CallRecord::time.bytes);
 constexpr std::size_t kNumberBytes = sizeof(CallRecord::number.bytes);
 static_assert(kNumberBytes < kNumberColumn);
+
+// Where the columns start in a call line whose fields have their usual
+// widths; a shorter or longer field moves what follows it. The total line
+// has its cost at kCostAt too.
+constexpr std::size_t kRunningNumberAt = kMargin.size() + 1;
+constexpr std::size_t kDateAt =
+    kRunningNumberAt + kRunningNumberWidth + kFieldGap.size();
+constexpr std::size_t kTimeAt = kDateAt + kDateWidth + kFieldGap.size();
+constexpr std::size_t kNumberAt = kTimeAt + kTimeBytes + kFieldGap.size();
+constexpr std::size_t kCostAt = kNumberAt + kNumberColumn;
+// PutUsualCallLine has these places as plain numbers: change both together.
+static_assert(kDateAt == 11 && kTimeAt == 21 && kNumberAt == 31 &&
+              kCostAt == 53);
+
+// The blanks laid first, under the margin, the running number and its gap.
+constexpr std::size_t kFrontBlanks = 16;
+static_assert(kDateAt <= kFrontBlanks);
+// A half word holds the running number, a word one digit more and the gap.
+static_assert(kRunningNumberWidth == 4 &&
+              kRunningNumberWidth + 1 + kFieldGap.size() <= 8);
 
 // The call line up to its cost: gives where the cost goes. Fixed-size
 // blanks and copies, partly written over by what follows, are cheaper than
@@ -28,25 +48,25 @@
 inline char* PutColumnsBeforeCost(char* out, std::uint32_t runningNumber,
                                   const CallRecord& call) {
   // The margin, a blank, the number in four columns or more, the gap.
-  std::memset(out, ' ', 16);
+  std::memset(out, ' ', kFrontBlanks);
+  char* const number = out + kRunningNumberAt;
   char* end = nullptr;
   if (kWordWrites && runningNumber < 10000) {
     const unsigned high = runningNumber / 100;
     const unsigned low = runningNumber - high * 100;
-    PutHalfWord(out + 5,
-                BlankLeadingZeros(PairAt(high, 0) | PairAt(low, 2), 3));
-    end = out + 11;
+    PutHalfWord(number, BlankLeadingZeros(PairAt(high, 0) | PairAt(low, 2), 3));
+    end = out + kDateAt;
   } else if (kWordWrites && runningNumber < 100000) {
     // Five columns: a long section's later calls.
     const unsigned first = runningNumber / 10000;
     const unsigned rest = runningNumber - first * 10000;
     const unsigned high = rest / 100;
-    PutWord(out + 5, ByteAt('0' + first, 0) | PairAt(high, 1) |
-                         PairAt(rest - high * 100, 3) |
-                         kBlankWord << (8 * 5));
-    end = out + 12;
+    PutWord(number, ByteAt('0' + first, 0) | PairAt(high, 1) |
+                        PairAt(rest - high * 100, 3) |
+                        kBlankWord << (8 * 5));
+    end = out + kDateAt + 1;
   } else {
-    end = PutText(PutInt(out + 5, runningNumber, kRunningNumberWidth), kFieldGap);
+    end = PutText(PutInt(number, runningNumber, kRunningNumberWidth), kFieldGap);
   }
   end = PutDate(end, TextView(call.date));
   std::memset(end, ' ', 8);
@@ -67,11 +87,33 @@
 
 // Each column at its widest holds the blanks written behind the one before.
 static_assert(kCallLineRoom >=
-              kMargin.size() + 1 + std::max(kRunningNumberWidth, kMaxIntText) +
-                  kFieldGap.size() + 8 + kFieldGap.size() + kTimeBytes +
-                  kFieldGap.size() + kNumberBytes + kNumberColumn +
+              kRunningNumberAt + std::max(kRunningNumberWidth, kMaxIntText) +
+                  kFieldGap.size() + kDateWidth + kFieldGap.size() +
+                  kTimeBytes + kFieldGap.size() + kNumberBytes + kNumberColumn +
                   std::max(kCostWidth, kMaxShortCostText) + kCostGap.size() +
                   kMaxDurationText);
+
+// The call line from its cost on, written at `cost`; gives the line's end.
+// A cost of the long way gives nullptr and leaves the buffer as it was.
+inline char* PutCostAndLength(char* cost, const CallRecord& call) {
+  static_assert(kCostWidth == 8 && kCostDecimals == 2 && kCostGap.size() <= 8);
+  std::uint64_t costWord = 0;
+  std::uint64_t lengthWord = 0;
+  if (CostWord(call.cost, costWord) &&
+      DurationWord(call.duration, lengthWord)) {
+    // The usual call: three stores.
+    char* const gap = cost + kCostWidth;
+    char* const length = gap + kCostGap.size();
+    PutWord(cost, costWord);
+    PutWord(gap, kBlankWord);
+    PutWord(length, lengthWord);
+    return length + sizeof lengthWord;
+  }
+  char* const afterCost =
+      PutShortCost(cost, call.cost, kCostWidth, kCostDecimals);
+  return afterCost == nullptr ? nullptr
+                               : PutColumnsAfterCost(afterCost, call);
+}
 
 void AppendCostAndLength(std::string& out, double cost, std::int64_t seconds) {
   AppendCost(out, cost, kCostWidth, kCostDecimals);
@@ -97,32 +139,18 @@
 
 char* PutListingCallLine(char* out, std::uint32_t runningNumber,
                          const CallRecord& call) {
-  char* const cost = PutColumnsBeforeCost(out, runningNumber, call);
-  static_assert(kCostWidth == 8 && kCostDecimals == 2);
-  std::uint64_t costWord = 0;
-  std::uint64_t lengthWord = 0;
-  if (CostWord(call.cost, costWord) &&
-      DurationWord(call.duration, lengthWord)) {
-    // The usual call: three stores.
-    PutWord(cost, costWord);
-    PutWord(cost + 8, kBlankWord);
-    PutWord(cost + 8 + kCostGap.size(), lengthWord);
-    return cost + 8 + kCostGap.size() + 8;
-  }
-  char* const afterCost =
-      PutShortCost(cost, call.cost, kCostWidth, kCostDecimals);
-  return afterCost == nullptr ? nullptr
-                               : PutColumnsAfterCost(afterCost, call);
+  return PutCostAndLength(PutColumnsBeforeCost(out, runningNumber, call), call);
 }
 
 void AppendListingCallLine(std::string& out, std::uint32_t runningNumber,
                            const CallRecord& call) {
   // Built in one buffer and appended at once: there are many call lines.
   char line[kCallLineRoom];
-  char* end = PutListingCallLine(line, runningNumber, call);
+  char* const cost = PutColumnsBeforeCost(line, runningNumber, call);
+  char* end = PutCostAndLength(cost, call);
   if (end == nullptr) {
-    // A cost of the long way between the two parts.
-    const char* cost = PutColumnsBeforeCost(line, runningNumber, call);
+    // A cost of the long way goes between the two parts; the first stands
+    // in the buffer already.
     out.append(line, static_cast<std::size_t>(cost - line));
     AppendCost(out, call.cost, kCostWidth, kCostDecimals);
     end = PutColumnsAfterCost(line, call);
@@ -133,13 +161,12 @@
 }
 
 void AppendListingTotalLine(std::string& out, const DeviceRecord& record) {
-  char count[kMaxIntText];
-  const std::string_view countText(
-      count, static_cast<std::size_t>(PutInt(count, record.callCount, 0) - count));
+  // `out` may hold text already: the columns count from the line's start.
+  const std::size_t lineStart = out.size();
   out += kMargin;
   out += "Summe: (";
-  out += countText;
+  AppendInt(out, record.callCount);
   out += " Anrufe)";
-  AppendFillTo(out, countText.size(), kTotalLabelWidth);
+  AppendFillTo(out, out.size() - lineStart, kCostAt);
   AppendCostAndLength(out, record.totalCost, record.totalDuration);
 }
